The function that creates the main window's controls does everything in one long run: client area, result field, graph, parameter frame, inputs, button, focus order and menu bar. The table of inputs claims to be in focus order, yet the Tab order is spelled out again by hand further down, so a reordered or added input can silently get the wrong place under Tab. Please break the construction into parts that can be read and changed separately, and let the table alone decide the order of the inputs under Tab. The window must look and behave exactly as it does now.

`buildFrmMainWidgets` starts with an empty `FrmMainWidgets w{}` and carries on until the final `return w;`. On the way it sets the window's font, creates the client area, the result label and field, the graph, the parameter frame, a table of six inputs, the OK button, the focus order and the menu bar. Each stretch is simple, but they all share one scope, so `client`, `frame`, `resultTip`, `inputs` and `bar` live side by side although most of them matter to only one stretch.

The length alone would be a matter of taste. The real weakness is the focus order, which is stated twice. The comment above the `InputRow` struct says that the six inputs are listed in focus order, but nothing reads the order from the table for that purpose. The loop only creates labels and fields, and after the button come seven `QWidget::setTabOrder` calls that name the fields one after another.

Today the two statements agree. The table rows run `PeriodQtyTxt`, `PercentRateTxt`, `YearRentTxt`, `TempGrowTxt`, `PaysQtyTxt`, `GraphStepTxt`, and the calls chain the fields in the same sequence before going on to `CountBtn` and `GraphicPicBx`. So there is no wrong behaviour to cure at present. The risk lies in the next change to the inputs, because the table looks complete and its comment promises something that the table does not control.

Suppose someone swaps the third and fourth inputs, rows and positions together, so that `TempGrowTxt` sits at 1680 twips and `YearRentTxt` at 2280. Under the present lines, Tab from `PercentRateTxt` still goes to `YearRentTxt`, which is now the lower field, then up to `TempGrowTxt`, then down past both to `PaysQtyTxt`. With the order taken from the table, Tab goes from `PercentRateTxt` to `TempGrowTxt`, then to `YearRentTxt`, then to `PaysQtyTxt`, which matches what the user sees.

A seventh row shows the same gap in another way. At present the loop would create its label and field without complaint, but the hand-written chain would not mention the new field, and its place under Tab would be left to whatever Qt does with a widget outside the chain. When the chain is derived from the rows, the new field takes its place after `GraphStepTxt` and before the button, with no second spot to remember.

To derive the order I need the table in two places: where the fields are created and where the focus order is set. A table local to one function cannot serve both, so I move `InputRow` and the rows to the anonymous namespace as `kInputs`, in line with the `k` prefix that `kTwipsPerPixel` and other constants of the program use. The rows hold only pointers to members, C strings and integers. They construct no Qt object at program start, so leaving the function costs nothing in initialization order.

An alternative is to call `setTabOrder` inside the loop that creates the fields. I decide against it because the chain does not end with the inputs. It continues to `CountBtn`, which is created after them, so the creating function would have to hand its last field to whoever continues. A separate `setFocusOrder` that runs once every control exists keeps the whole order in one place, and it makes the calls at the same stage of construction as now.

`setFocusOrder` walks `kInputs` and remembers the previous field. For the first row there is no predecessor, so `previous` is null and no call is made. For the remaining five rows it calls `setTabOrder(previous, field)`, and after the loop it links the last field to the button and the button to the graph. That is five calls plus two, the same seven pairs in the same sequence as the hand-written list. For instance, at the row of `GraphStepTxt`, `previous` is `PaysQtyTxt`, which is exactly the pair in the present fifth call.

The rest of the split follows the stretches that the function already has. `buildClientArea` returns the widget that the controls are placed on, `buildResult`, `buildGraph` and `buildParamFrame` put their controls on it, `buildInputs` and `buildCountButton` fill the frame, and `buildMenu` makes the menu bar. Each takes the `FrmMainWidgets` being filled by reference where it has members to set. Parents are passed as `QWidget&`, as `addLabel` and `addField` already expect them, so only the three constructors that take a parent pointer, those of the graph, the frame and the button, need an address.

The order of the calls in `buildFrmMainWidgets` is not free. Widgets created under the same parent become its children in creation order, and that order affects stacking and probably the order in which a screen reader lists them. I therefore keep the result first, then the graph, then the frame, with the inputs before the button inside the frame, and I say so in a comment. `installOpenMenuAccessibility` also has to stay ahead of the client widget's creation, since its contract is to run before anything asks for those widgets' interfaces. It stays directly above the `new QWidget(&window)` line.

There is a second dependency between the parts. `buildInputs` and `buildCountButton` receive `*w.ParamFrame`, which is null until `buildParamFrame` has run, and `setFocusOrder` needs every field, the button and the graph. Because `w{}` starts with null members, a wrong call order would dereference a null pointer during construction or hand `setTabOrder` null widgets, which it ignores. With eight calls in a short function that order is easy to check by eye, so I add no extra machinery for it.

I consider a table for the menu as well and leave it out. The menu has a divider in the middle, one checkable action and one action that sits directly on the bar, so a table would need special columns for nearly every row. Unlike the inputs, the menu has no second list whose order must agree with the first. It gets its own function and keeps its statements.

Callers are not affected. The form's class initializes its `w` from `buildFrmMainWidgets(mainWindow)` and binds references such as `PeriodQtyTxt` to the members, and both the signature and the filled structure remain as declared. All the new functions and the table have internal linkage, so no header needs a new declaration. Captions, tooltips, geometry and object names in the table stay character for character the same.

A test should pin down the parts that such a rearrangement could disturb. It could build a window and follow the focus chain from `PeriodQtyTxt`, skipping widgets that do not take Tab focus, and expect the six fields in table order, then `CountBtn`, then `GraphicPicBx`. It could also check that the client area's direct children are `Label12`, `SummaTxt`, `GraphicPicBx` and `ParamFrame` in that order, and that no member of the returned structure is null. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -88,10 +88,8 @@
     return action;
 }
 
-} // namespace
-
-FrmMainWidgets buildFrmMainWidgets(QMainWindow& window) {
-    FrmMainWidgets w{};
+// The window's own font and colours, and the client area the controls are placed on.
+QWidget& buildClientArea(QMainWindow& window) {
     window.setFont(designFont(8.25, false));
     window.setPalette(fixedLightPalette());
 
@@ -100,12 +98,16 @@
     auto* client = new QWidget(&window);
     client->setObjectName(QStringLiteral("clientArea"));
     window.setCentralWidget(client);
-
-    w.Label12 = addLabel(*client, "Label12", QStringLiteral("Наращенная сумма"),
+    return *client;
+}
+
+// The result and its label, in larger fonts than the window's own.
+void buildResult(FrmMainWidgets& w, QWidget& client) {
+    w.Label12 = addLabel(client, "Label12", QStringLiteral("Наращенная сумма"),
                          twipsRect(3360, 90, 2295, 255), false);
     w.Label12->setFont(designFont(9.75, true));
 
-    w.SummaTxt = addField(*client, "SummaTxt", twipsRect(3360, 360, 2415, 300), *w.Label12);
+    w.SummaTxt = addField(client, "SummaTxt", twipsRect(3360, 360, 2415, 300), *w.Label12);
     w.SummaTxt->setFont(designFont(9.75, false));
     w.SummaTxt->setEnabled(false);
     makeReadable(*w.SummaTxt);
@@ -113,15 +115,21 @@
         "Результат последнего расчёта.\nКопировать: Ctrl+Shift+C или правая кнопка мыши.");
     w.Label12->setToolTip(resultTip);
     w.SummaTxt->setToolTip(resultTip);
-
-    w.GraphicPicBx = new QtDrawingSurface(client);
+}
+
+// The drawing surface of the graph, below the result.
+void buildGraph(FrmMainWidgets& w, QWidget& client) {
+    w.GraphicPicBx = new QtDrawingSurface(&client);
     w.GraphicPicBx->setObjectName(QStringLiteral("GraphicPicBx"));
     w.GraphicPicBx->setGeometry(twipsRect(3360, 720, 6495, 5895));
     // the keys walk the graph's points while it has the focus
     w.GraphicPicBx->setFocusPolicy(Qt::StrongFocus);
     w.GraphicPicBx->setAccessibleName(QStringLiteral("График"));
-
-    w.ParamFrame = new QGroupBox(QStringLiteral("Расчет показателя"), client);
+}
+
+// The frame around the inputs and the button, still empty.
+void buildParamFrame(FrmMainWidgets& w, QWidget& client) {
+    w.ParamFrame = new QGroupBox(QStringLiteral("Расчет показателя"), &client);
     w.ParamFrame->setObjectName(QStringLiteral("ParamFrame"));
     w.ParamFrame->setGeometry(twipsRect(120, 0, 3135, 4455));
     makeBlue(*w.ParamFrame);
@@ -131,32 +139,37 @@
         inlineCaption->setParent(w.ParamFrame);
         w.ParamFrame->setStyle(inlineCaption);
     }
-
-    // The six inputs, each below its label, in focus order. The label and its field share a
-    // tooltip: what the number is, its unit and an example.
-    struct InputRow {
-        QLabel* FrmMainWidgets::*label;
-        const char* labelName;
-        const char* caption;
-        int labelTop;
-        int labelWidth;
-        QLineEdit* FrmMainWidgets::*field;
-        const char* fieldName;
-        int fieldTop;
-        const char* tip;
-    };
-    // clang-format off
-    static const InputRow inputs[] = {
-        {&FrmMainWidgets::Label1, "Label1", "Число периодов наращение",      240,  2145, &FrmMainWidgets::PeriodQtyTxt,   "PeriodQtyTxt",   480,  "Срок накопления в годах, например 10.\nМожет быть дробным: 2.5 — два с половиной года\n(дробная часть через точку)."},
-        {&FrmMainWidgets::Label2, "Label2", "Годовая процентная ставка (%)", 840,  2385, &FrmMainWidgets::PercentRateTxt, "PercentRateTxt", 1080, "Процентная ставка в процентах годовых, например 10 для 10 %.\nПроценты начисляются раз в год."},
-        {&FrmMainWidgets::Label3, "Label3", "Годовой взнос ренты",           1440, 1635, &FrmMainWidgets::YearRentTxt,    "YearRentTxt",    1680, "Сумма первого платежа, например 1000, а не сумма за год.\nПлатежей в году столько, сколько задано числом платежей в год;\nкаждый следующий платёж больше предыдущего на темп роста."},
-        {&FrmMainWidgets::Label4, "Label4", "Темп роста за период (%)",      2040, 1950, &FrmMainWidgets::TempGrowTxt,    "TempGrowTxt",    2280, "На сколько процентов каждый платёж больше предыдущего\n(рост за период между платежами), например 5.\nМожет быть отрицательным: -2.5 — каждый платёж на 2.5 % меньше\nпредыдущего. Нулём быть не может."},
-        {&FrmMainWidgets::Label5, "Label5", "Число платежей в год",          2640, 1695, &FrmMainWidgets::PaysQtyTxt,     "PaysQtyTxt",     2880, "Сколько платежей вносится за год, например 12 — ежемесячно.\nМожет быть дробным: 0.5 — один платёж в два года."},
-        {&FrmMainWidgets::Label6, "Label6", "Шаг графика",                   3240, 990,  &FrmMainWidgets::GraphStepTxt,   "GraphStepTxt",   3480, "Расстояние между точками графика в годах, например 0.5.\nТочки идут от 0 до числа периодов."},
-    };
-    // clang-format on
-    QWidget& frame = *w.ParamFrame;
-    for (const InputRow& row : inputs) {
+}
+
+// One input: a label and the field below it. The two share a tooltip: what the number is, its
+// unit and an example.
+struct InputRow {
+    QLabel* FrmMainWidgets::*label;
+    const char* labelName;
+    const char* caption;
+    int labelTop;
+    int labelWidth;
+    QLineEdit* FrmMainWidgets::*field;
+    const char* fieldName;
+    int fieldTop;
+    const char* tip;
+};
+
+// The six inputs. The order of the rows is the focus order.
+// clang-format off
+const InputRow kInputs[] = {
+    {&FrmMainWidgets::Label1, "Label1", "Число периодов наращение",      240,  2145, &FrmMainWidgets::PeriodQtyTxt,   "PeriodQtyTxt",   480,  "Срок накопления в годах, например 10.\nМожет быть дробным: 2.5 — два с половиной года\n(дробная часть через точку)."},
+    {&FrmMainWidgets::Label2, "Label2", "Годовая процентная ставка (%)", 840,  2385, &FrmMainWidgets::PercentRateTxt, "PercentRateTxt", 1080, "Процентная ставка в процентах годовых, например 10 для 10 %.\nПроценты начисляются раз в год."},
+    {&FrmMainWidgets::Label3, "Label3", "Годовой взнос ренты",           1440, 1635, &FrmMainWidgets::YearRentTxt,    "YearRentTxt",    1680, "Сумма первого платежа, например 1000, а не сумма за год.\nПлатежей в году столько, сколько задано числом платежей в год;\nкаждый следующий платёж больше предыдущего на темп роста."},
+    {&FrmMainWidgets::Label4, "Label4", "Темп роста за период (%)",      2040, 1950, &FrmMainWidgets::TempGrowTxt,    "TempGrowTxt",    2280, "На сколько процентов каждый платёж больше предыдущего\n(рост за период между платежами), например 5.\nМожет быть отрицательным: -2.5 — каждый платёж на 2.5 % меньше\nпредыдущего. Нулём быть не может."},
+    {&FrmMainWidgets::Label5, "Label5", "Число платежей в год",          2640, 1695, &FrmMainWidgets::PaysQtyTxt,     "PaysQtyTxt",     2880, "Сколько платежей вносится за год, например 12 — ежемесячно.\nМожет быть дробным: 0.5 — один платёж в два года."},
+    {&FrmMainWidgets::Label6, "Label6", "Шаг графика",                   3240, 990,  &FrmMainWidgets::GraphStepTxt,   "GraphStepTxt",   3480, "Расстояние между точками графика в годах, например 0.5.\nТочки идут от 0 до числа периодов."},
+};
+// clang-format on
+
+// The labels and fields of kInputs.
+void buildInputs(FrmMainWidgets& w, QWidget& frame) {
+    for (const InputRow& row : kInputs) {
         QLabel* label = addLabel(frame, row.labelName, QString::fromUtf8(row.caption),
                                  twipsRect(120, row.labelTop, row.labelWidth, 195), true);
         w.*row.label = label;
@@ -165,22 +178,34 @@
         label->setToolTip(QString::fromUtf8(row.tip));
         (w.*row.field)->setToolTip(QString::fromUtf8(row.tip));
     }
-
+}
+
+// The button below the inputs.
+void buildCountButton(FrmMainWidgets& w, QWidget& frame) {
     w.CountBtn = new QPushButton(QStringLiteral("ОК"), &frame);
     w.CountBtn->setObjectName(QStringLiteral("CountBtn"));
     w.CountBtn->setGeometry(twipsRect(1080, 3960, 1095, 375));
     // Enter presses the focused button, as Space does; in a main window Qt's
     // buttons ignore Enter unless they are auto-default.
     w.CountBtn->setAutoDefault(true);
-
-    QWidget::setTabOrder(w.PeriodQtyTxt, w.PercentRateTxt);
-    QWidget::setTabOrder(w.PercentRateTxt, w.YearRentTxt);
-    QWidget::setTabOrder(w.YearRentTxt, w.TempGrowTxt);
-    QWidget::setTabOrder(w.TempGrowTxt, w.PaysQtyTxt);
-    QWidget::setTabOrder(w.PaysQtyTxt, w.GraphStepTxt);
-    QWidget::setTabOrder(w.GraphStepTxt, w.CountBtn);
+}
+
+// Tab goes through the inputs in the order of kInputs, then to the button and to the graph.
+// Every one of these controls has to exist already.
+void setFocusOrder(const FrmMainWidgets& w) {
+    QWidget* previous = nullptr;
+    for (const InputRow& row : kInputs) {
+        QWidget* field = w.*row.field;
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+    QWidget::setTabOrder(previous, w.CountBtn);
     QWidget::setTabOrder(w.CountBtn, w.GraphicPicBx);
-
+}
+
+// The menu bar with its actions and their shortcuts.
+void buildMenu(FrmMainWidgets& w, QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     // the window's heights count the menu bar inside the window, also on desktops with a global
     // menu
@@ -205,5 +230,20 @@
     w.mnuWindowExit->setObjectName(QStringLiteral("mnuWindowExit"));
     // The shortcuts act wherever the focus is in the window.
     window.addActions({w.mnuWindowCountIndex, w.mnuWindowDrawGraph, w.mnuWindowIsParamsClear});
+}
+
+} // namespace
+
+FrmMainWidgets buildFrmMainWidgets(QMainWindow& window) {
+    FrmMainWidgets w{};
+    // The controls become their parent's children in the order of these calls.
+    QWidget& client = buildClientArea(window);
+    buildResult(w, client);
+    buildGraph(w, client);
+    buildParamFrame(w, client);
+    buildInputs(w, *w.ParamFrame);
+    buildCountButton(w, *w.ParamFrame);
+    setFocusOrder(w);
+    buildMenu(w, window);
     return w;
 }
